rowsAffected() is wrong in two cases. After a SELECT without rows, or a statement such as CREATE TABLE, it repeats an earlier statement's count. After INSERT, UPDATE or DELETE with RETURNING, read to the end, it stays 0. It should report the statement's own changes, so callers can trust it.

When the first sqlite3_step in exec returns SQLITE_DONE, exec copies sqlite3_changes into m_changes. That function belongs to the connection, not to the statement: it returns the count of the last completed INSERT, UPDATE or DELETE, and other statements leave it untouched. If an UPDATE changes 3 rows and a SELECT that matches nothing runs next, the SELECT ends with m_changes at 3. The same SELECT with one matching row takes the SQLITE_ROW branch and gets 0, so the result depends on whether any row was found.

The SQLITE_ROW branch causes the opposite error for RETURNING. SQLite updates its change count only when such a statement completes, which happens in the sqlite3_step call in next that returns SQLITE_DONE. Because next never touches m_changes, an INSERT with RETURNING that adds 2 rows still reports 0 after both have been read.

sqlite3_total_changes tells me whether a step completed a counted change. I read it before the step and compare it after SQLITE_DONE. If it moved, sqlite3_changes holds this statement's count; if not, exec stores 0 and next keeps the 0 that exec set. The difference between the totals cannot serve as the count itself, because the total also includes rows changed by triggers. Testing sqlite3_stmt_readonly would handle the SELECT, but CREATE TABLE is not read-only and would still pick up the old 3. In exec the total has to be read after finish, since resetting an unfinished RETURNING statement can complete its count too. In next, the local comparison needs no state kept between calls, and the extra cost per row is one small getter.

With this, the empty SELECT after the 3-row UPDATE gives 0, and the 2-row INSERT with RETURNING gives 2 once next has returned false. An UPDATE that matches nothing still gives 0, and a plain 3-row UPDATE still gives 3. Tests should pin down these four cases, plus a CREATE TABLE after an UPDATE. It still has to be checked that no caller relies on the leftover count, though that is unlikely.

@@ -192,6 +192,8 @@
 void SqliteStatement::exec()
 {
     finish();
+    // Read after finish, whose reset may itself complete a change and count it.
+    const int totalBefore = sqlite3_total_changes(m_connection);
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW) {
         // SQLite already stands on the first row, but m_onRow stays false until next is called, so
@@ -205,7 +207,11 @@
         sqlite3_reset(m_statement);
         throw error;
     }
-    m_changes = sqlite3_changes(m_connection);
+    // sqlite3_changes keeps the count of the connection's last INSERT, UPDATE or DELETE, so after a
+    // select without rows or a CREATE TABLE it is another statement's. The total moves only when
+    // this one changed rows; it counts those of triggers too, so it is not the number to report.
+    const bool changedRows = sqlite3_total_changes(m_connection) != totalBefore;
+    m_changes = changedRows ? sqlite3_changes(m_connection) : 0;
     sqlite3_reset(m_statement);
 }
 
@@ -220,6 +226,7 @@
     // its start.
     if (!m_onRow)
         return false;
+    const int totalBefore = sqlite3_total_changes(m_connection);
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -229,6 +236,10 @@
         sqlite3_reset(m_statement);
         throw error;
     }
+    // SQLite counts the changes of a statement with RETURNING only in the step that ends its rows.
+    // A select leaves the total as it was and keeps the 0 that exec set.
+    if (sqlite3_total_changes(m_connection) != totalBefore)
+        m_changes = sqlite3_changes(m_connection);
     sqlite3_reset(m_statement);
     return false;
 }
